The distribution tests for RandomGenerator accept samplers that are plainly uneven. InsideUnitSphere and InsideUnitCircle could crowd their points towards the centre, OnUnitSphere could favour the diagonals, and Value could return one constant, yet the checks on their spread would still pass. The modulo bias test looks at the lowest third only. Please make the tests pin down an even spread for Value, for float and int Range, for successive int draws, and for the disc, the ball and the sphere's surface. Keep the existing bounds and floors at least as strict, and correct the comment claiming that bunched points already fail.

The header promises that the disc, the ball and the sphere's surface are sampled uniformly, and that int Range has no modulo bias. The tests check much less than that. For the three shape samplers they check the length of each point and count the signs of its coordinates. Signs show whether a sampler leans to one side, but they carry no information about how far out a point lies, or where within an octant it falls.

The ball test shows the gap best, because its comment claims more than the check does. It says that points bunched towards the centre fail at EXPECT_GT(longest, 0.95f). Take a sampler that picks an even direction and then a radius evenly from 0 to 1. Such a ball is heavily bunched, because half of its points lie within radius 0.5, which holds only an eighth of the volume. Yet about 5% of its points still lie beyond 0.95, which is about 200 of 4000 draws, so longest passes. The octants are even and the mean is near zero, so the whole test accepts it.

The remedy is to measure a quantity that is itself uniform when the sampling is right. In an even ball the volume within radius r grows as r cubed, so the cube of the length is spread evenly over 0..1. Eight equal bins of that cube are eight shells of equal volume, and each should receive 500 of the 4000 points. The bunched sampler puts about 2000 points in the innermost shell and about 174 in the outermost, so it fails at both ends. A single point such as (0, 0, 0.9) has the cube 0.729 and lands in shell 5, counting from 0.

The disc test has even less to go on: it checks the unit bound and the quadrants, and nothing about the radius. A sampler that never leaves the inner half of the disc would pass. Here the area within radius r grows as r squared, so x * x + y * y is the quantity to bin, and the test already computes it for its bound. A radius drawn evenly from 0 to 1 would put about 35% of the points in the innermost ring instead of 12.5%.

For the surface, the classic mistake is to normalise a point drawn from a cube. By symmetry each octant then receives the same share, and each length is one, so the present test accepts it. On a uniform sphere, however, slices of equal height have equal area, so each coordinate is uniform between -1 and 1. With eight slices per axis, the normalised cube puts about 17.7% of its points in the slice from 0.5 to 0.75, or about 709 of 4000 where 500 are due. I check all three axes, since a sampler built around one pole could be right along that axis and wrong along the others.

That example also shows why a floor alone is not enough. The thinnest slices of the normalised cube hold about 395 points, which is still above the floor of 375 that the octant check uses. Only an upper limit catches this sampler reliably. I therefore want each bin to hold more than three quarters and less than five quarters of its even share. For the octants the lower limit stays strictly above 375, and for the quadrants strictly above 750, so the present floors are kept and a ceiling joins them.

The same comparison is needed in many places, so it belongs in two small templates next to Octant. One, CountInBin, turns a position in 0..1 into a bin, and the other, ExpectEven, checks the counts and names the kind of bin and its index on failure. CountInBin has to clamp: Value may return exactly 1.0, and a unit vector may have a coordinate that rounding puts slightly past one. Without the clamp such a value would index past the array. The clamp could hide values that are really out of bounds, but the bounds have assertions of their own, and those stay.

The floats have a similar gap. The loop over Value asserts only that each result lies between 0 and 1, so a Value stuck at 0.5 would pass there. Adding quarters to that loop costs no extra draws: 2000 draws give 500 per quarter, and a result of 0.6 goes into quarter 2. A stuck Value would put all 2000 in one quarter and leave three empty.

Float Range gets a test of its own, since it needs a choice of ranges. I map each result back to its position between the two ends, in double, so that the arithmetic of the test adds no rounding that matters. Reversed ends work without a special case: for 5 and -5, a result of 2 gives (2 - 5) / -10 = 0.3, which is eighth 2. Equal ends must stay out, because the span would be zero. A range of width 1 at 1e6 must stay out too, because it holds only 17 float values, and they cannot fill eight bins evenly even when Range is right.

In the modulo bias test, only inLowestThird is counted. Plain modulo would give the thirds a half, a quarter and a quarter. The half is caught, but a fault that kept the lowest third right and skewed the other two would pass. Counting all three thirds closes that, with the same margin of 0.04. The index has to be computed in 64 bits, because value minus lowest can exceed what an int holds: for a value of -1 the difference is 2147483647, which gives third 1, and larger values would overflow.

That test covers one very wide span. Small spans are probably checked for reaching each value rather than for how often they do so, and a die that rarely shows a six still reaches it. I therefore count six consecutive values from a negative start, from zero and from 1000, with 1000 draws expected for each value. A range that merely counted round in a circle would pass even that, so a second test counts pairs of successive draws. Cycling through 0, 1, 2 and 3 would yield only the pairs (0, 1) and (2, 3) and leave the other fourteen bins empty.

The margins must not reject a correct generator. With 4000 draws in eight bins, the standard deviation of a count is about 21, so the allowance of 125 is about six standard deviations. The sixteen pair bins, with 8000 draws, have a standard deviation of about 22, and the other cases held to within a quarter of the even share have at least as much room. The seeds are fixed, so the outcome is the same on each run. If a count did land outside, the sampler would deserve a look before the margin does.

I considered a chi-square statistic instead of limits per bin. It would be more sensitive, but it needs critical values that a reader has to look up, and a failure would not say where the excess lies. A count that is too high in shell 0 or in an x slice points directly at the kind of mistake, and it fits the simple counting that these tests already do.

A few things follow from this. The comment in the ball test has to be corrected: reaching beyond 0.95 shows only that the ball does not stop short of its surface, and the shells are what catch bunching. The introductory comment describes Octant as the means of showing lopsided sampling, so it should mention the new helpers as well. The includes need algorithm for std::clamp, numeric for std::accumulate and cstddef for std::size_t. Nothing outside the tests changes, since the behaviour they pin down is what the header already promises.

@@ -3,17 +3,21 @@
  * rough distribution over thousands of draws. The generators start from a fixed or default seed,
  * so a statistical check gives the same result on each run and its margin need not allow for bad
  * luck. The generator carries its state from call to call, which is why the order of draws matters
- * within a test. Draw turns a stretch of that sequence into a comparable vector, while Octant
- * sorts directions into eight bins to show lopsided sampling.
+ * within a test. Draw turns a stretch of that sequence into a comparable vector. Octant and
+ * CountInBin sort draws into bins that even sampling fills equally, and ExpectEven checks the
+ * counts, so that lopsided sampling shows.
  */
 #include "platform/objects/RandomGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -33,6 +37,25 @@
 // One bit per negative axis, so (-1, 2, -3) gives 1 + 4 = 5. Zero counts as positive, which keeps
 // the result within 0..7 for use as an array index.
 int Octant(glm::vec3 v) { return (v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0) + (v.z < 0 ? 4 : 0); }
+
+// Counts `share`, a position in 0..1, in one of N bins of equal width. The clamp puts 1.0 itself,
+// and a value that rounding moves just past an end, into the nearest bin.
+template <std::size_t N>
+void CountInBin(std::array<int, N>& bins, double share) {
+  const int count = static_cast<int>(N);
+  ++bins[std::clamp(static_cast<int>(share * count), 0, count - 1)];
+}
+
+// Each bin must stay within a quarter of its even share. The tests expect at least 500 draws per
+// bin, where a quarter is more than five standard deviations.
+template <std::size_t N>
+void ExpectEven(const std::array<int, N>& bins, const char* what) {
+  const double even = std::accumulate(bins.begin(), bins.end(), 0) / double(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_GT(bins[i], even * 3 / 4) << what << " " << i;
+    EXPECT_LT(bins[i], even * 5 / 4) << what << " " << i;
+  }
+}
 
 // Values worked out with the published xoshiro128** and splitmix64 reference code, so a
 // change of algorithm, seeding or float conversion shows here.
@@ -109,10 +132,36 @@
       ASSERT_LE(value, hi);
     }
   }
+  std::array<int, 4> quarters{};
   for (int i = 0; i < 2000; ++i) {
     const float value = random.Value();
     ASSERT_GE(value, 0.0f);
     ASSERT_LE(value, 1.0f);
+    CountInBin(quarters, value);
+  }
+  ExpectEven(quarters, "quarter");
+}
+
+// Bounds alone would also hold for a Range that always returns one end.
+TEST(RandomGeneratorTest, FloatRangeSpreadsEvenlyBetweenBothEnds) {
+  struct Case {
+    float min, max;
+  };
+  // Equal ends have no width to split, and a range of 1 at 1e6 holds only 17 floats, too few to
+  // fill eight bins evenly, so neither appears here.
+  const Case cases[] = {{0.0f, 1.0f}, {-5.0f, -2.0f},  {5.0f, -5.0f},
+                        {0.1f, 0.3f}, {-1e-3f, 1e-3f}, {-1e30f, 1e30f}};
+  RandomGenerator random(15);
+  const int draws = 4000;
+  for (const auto& [min, max] : cases) {
+    SCOPED_TRACE(testing::Message() << min << " .. " << max);
+    // In double, so that the way back to 0..1 adds no rounding that matters. With reversed ends
+    // the span is negative, and the quotient still runs from 0 to 1.
+    const double start = min;
+    const double span = max - start;
+    std::array<int, 8> eighths{};
+    for (int i = 0; i < draws; ++i) CountInBin(eighths, (random.Range(min, max) - start) / span);
+    ExpectEven(eighths, "eighth");
   }
 }
 
@@ -155,6 +204,38 @@
   }
 }
 
+TEST(RandomGeneratorTest, IntRangeGivesEachValueEquallyOften) {
+  RandomGenerator random(17);
+  const int draws = 6000;
+  for (int min : {-10, 0, 1000}) {
+    SCOPED_TRACE(min);
+    std::array<int, 6> offsets{};
+    for (int i = 0; i < draws; ++i) {
+      const int offset = random.Range(min, min + 6) - min;
+      ASSERT_GE(offset, 0);
+      ASSERT_LT(offset, 6);
+      ++offsets[offset];
+    }
+    ExpectEven(offsets, "offset");
+  }
+}
+
+// A Range that merely counted round in a circle would give each value equally often, so this looks
+// at two draws in a row.
+TEST(RandomGeneratorTest, SuccessiveIntDrawsFormEachPairEquallyOften) {
+  RandomGenerator random(19);
+  std::array<int, 16> pairs{};
+  const int draws = 8000;
+  for (int i = 0; i < draws; ++i) {
+    const int first = random.Range(0, 4);
+    const int second = random.Range(0, 4);
+    ASSERT_TRUE(first >= 0 && first < 4) << first;
+    ASSERT_TRUE(second >= 0 && second < 4) << second;
+    ++pairs[first * 4 + second];
+  }
+  ExpectEven(pairs, "pair");
+}
+
 TEST(RandomGeneratorTest, IntRangeHasNoModuloBias) {
   // With a span of 3 * 2^30, plain modulo would put half of all draws in the lowest third.
   const int lowest = std::numeric_limits<int>::min();
@@ -163,17 +244,21 @@
   const int64_t third = int64_t{1} << 30;
   RandomGenerator random(13);
   const int draws = 3000;
-  int inLowestThird = 0;
-  for (int i = 0; i < draws; ++i) {
-    if (random.Range(lowest, static_cast<int>(lowest + 3 * third)) < lowest + third) ++inLowestThird;
-  }
-  // The standard deviation of this share is about 0.009, so 0.04 leaves ample room, while the one
-  // half that plain modulo gives is far outside.
-  EXPECT_NEAR(inLowestThird / double(draws), 1.0 / 3.0, 0.04);
+  std::array<int, 3> thirds{};
+  for (int i = 0; i < draws; ++i) {
+    const int value = random.Range(lowest, static_cast<int>(lowest + 3 * third));
+    ASSERT_LT(value, lowest + 3 * third);
+    // The distance from lowest can exceed an int as well.
+    ++thirds[(int64_t{value} - lowest) / third];
+  }
+  // The standard deviation of each share is about 0.009, so 0.04 leaves ample room, while the half
+  // and the two quarters that plain modulo gives are all outside.
+  for (int count : thirds) EXPECT_NEAR(count / double(draws), 1.0 / 3.0, 0.04);
 }
 
 TEST(RandomGeneratorTest, InsideUnitSphereFillsTheBall) {
   RandomGenerator random(3);
+  std::array<int, 8> shells{};  // of equal volume, innermost first
   std::array<int, 8> octants{};
   glm::vec3 sum{0.0f};
   float longest = 0.0f;
@@ -184,38 +269,53 @@
     ++octants[Octant(point)];
     sum += point;
     longest = std::max(longest, Length(point));
-  }
-  // 4000 draws make 500 per octant; the floor is 500 * 3 / 4 = 375.
-  for (int count : octants) EXPECT_GT(count, draws / 8 * 3 / 4);  // each near an eighth
+    // The volume within radius r grows as r^3, so in an even ball r^3 is spread evenly over 0..1.
+    CountInBin(shells, std::pow(Length(point), 3));
+  }
+  // 4000 draws make 500 per octant and per shell, so each count must lie between 375 and 625.
+  ExpectEven(octants, "octant");
+  ExpectEven(shells, "shell");
   EXPECT_LT(Length(sum / float(draws)), 0.05f);
-  // In an even ball about 14% of the volume lies beyond radius 0.95, so points bunched towards the
-  // centre fail here.
+  // In an even ball about 14% of the volume lies beyond radius 0.95, so a ball that stops short of
+  // its surface fails here. Points bunched towards the centre may still reach this far; the shells
+  // catch those.
   EXPECT_GT(longest, 0.95f);
 }
 
 TEST(RandomGeneratorTest, InsideUnitCircleFillsTheDisc) {
   RandomGenerator random(4);
   std::array<int, 4> quadrants{};
+  std::array<int, 8> rings{};  // of equal area, innermost first
   const int draws = 4000;
   for (int i = 0; i < draws; ++i) {
     const glm::vec2 point = random.InsideUnitCircle();
     ASSERT_LE(point.x * point.x + point.y * point.y, 1.0f);
     // The same bit scheme as Octant, without z.
     ++quadrants[(point.x < 0 ? 1 : 0) + (point.y < 0 ? 2 : 0)];
-  }
-  for (int count : quadrants) EXPECT_GT(count, draws / 4 * 3 / 4);
+    // The area within radius r grows as r^2, so in an even disc r^2 is spread evenly over 0..1.
+    CountInBin(rings, point.x * point.x + point.y * point.y);
+  }
+  ExpectEven(quadrants, "quadrant");
+  ExpectEven(rings, "ring");
 }
 
 TEST(RandomGeneratorTest, OnUnitSphereHasLengthOneInEveryDirection) {
   RandomGenerator random(5);
   std::array<int, 8> octants{};
+  std::array<std::array<int, 8>, 3> slices{};  // per axis, from -1 to 1
   const int draws = 4000;
   for (int i = 0; i < draws; ++i) {
     const glm::vec3 point = random.OnUnitSphere();
     ASSERT_NEAR(Length(point), 1.0f, 1e-5f);
     ++octants[Octant(point)];
-  }
-  for (int count : octants) EXPECT_GT(count, draws / 8 * 3 / 4);
+    // Slices of equal height cut equal areas from a sphere, so each coordinate is spread evenly
+    // over -1..1. Normalised points of a cube have even octants but crowd some of the slices.
+    for (int axis = 0; axis < 3; ++axis) CountInBin(slices[axis], (point[axis] + 1.0f) / 2.0f);
+  }
+  ExpectEven(octants, "octant");
+  ExpectEven(slices[0], "x slice");
+  ExpectEven(slices[1], "y slice");
+  ExpectEven(slices[2], "z slice");
 }
 
 }  // namespace
